The test of answer types for TVO_QUESTION compares every real answer with 2.5 and every logical answer with true, and ignores the expected text written in those rows. A second real number or a NO answer therefore cannot be tested, and the table has no integer row.

Let each row state its own expected value, and cover typed answers as well as defaults. Also check real, logical, text and chosen-file answers given in the graphics window, numbers outside their limits, typed fallback without a window, and input that ends early. Existing checks must stay as strict.

TypesOfAnswerTable looks like a general table, but it is only general for texts. Each row has a `type` letter and a `shown` string, and the loop compares `shown` with the variable only in the last branch. When `c.type` is 'r', the check is `EXPECT_EQ(v.r, 2.5f)`, and when it is 'l', the check is `EXPECT_TRUE(v.l)`. The strings "2.5" and "T" in those two rows are never read, so changing them to anything else leaves the test passing.

The comment above that branch admits the limit: another row of either type with a different answer needs the branch changed too. That is the cause of the gap. There is one real row, which is typed, and one logical row, which takes its default of YES. A logical question that ends up false is the more interesting case, because it separates the answer from the default, and the table cannot express it.

Two inputs show the effect. Take a LOGICAL question with the default NO and a blank answer, so its variable should hold false. Under the present loop `EXPECT_TRUE(v.l)` fails, although the program is right. Take a REAL question with the default 0.25 and a blank answer: the present loop compares 0.25 with 2.5f and fails as well. With an expected value in each row, the first compares false with false and the second compares 0.25f with 0.25f.

I want the expected value to carry its own type, so I use a `std::variant` of `int32_t`, `float`, `bool` and `std::string`. The type letter then follows from the index of the alternative, through the string "irls", and a row cannot claim the letter 'r' while holding a text. The type check itself stays: the letter of the variable is still compared, and the helper also requires the variable to be defined.

The alternative the present code suggests is to keep `shown` and parse it, or to format the real value and compare texts. Both bring conversion rules into the test, and a formatting difference would look like a wrong answer. Separate fields for each type would also work, but three of the four would be idle in each row and nothing would stop a row from filling in the wrong one.

The variant has one trap. A bare string literal is a pointer, and a pointer converts to bool, so depending on the library version `"in.dat"` could select the logical alternative. I therefore write every expected text as `std::string(...)` and say why beside the type. Real values are all numbers such as 0.25, 1.5 and 1.75, which have an exact binary form, so plain equality remains correct.

The status reset, the run and the comparison belong together, so they go into one `expect_answer` member of the Question fixture, with `Case` beside it. Several tests can then use the same rows. One detail changes: the `ASSERT_EQ` on the status now leaves the helper and not the whole test, so the later rows still run after a bad one. The test fails either way, and the input is printed with each message, so the failing row is easy to find.

Rows in one test share the fixture, and therefore the variables defined by earlier rows. If two rows used the same name and the same value, the second could pass on what the first left behind. IO_SET_VARIABLE also refuses a type change for an existing name. The type rows therefore each have a variable of their own, and where a name does return in the limit cases, the expected value differs from the previous one.

Limits need cases of their own. The question in `kIntegerDefinition` has the range 1 to 10, and the end of the existing test shows a refused 11 followed by the default. I add 0 followed by 4, which must give 4, and a real question with limits 0.5 and 2.5 that is offered 0.25 and 2.75. The accepted answers 2 and 1 both differ from the default of 1.5, so taking the default by mistake would show. I do not pin the error text for reals, and I do not test answers exactly on a limit, because neither follows from what the tests state today.

The window side has the same shape. The shared ScriptedGraphics has queues for integers, yes/no answers, texts and files, but it does not override GS_INPR, so a real question would reach the graphics system's own routine. The binding declares that service, so a small subclass in this file can answer it from a queue of reals. It records its line in the same form as GS_INPI does, with the limits and then the value passed in. Extending the shared fixture header would be the other way, but only this file needs reals, and a subclass leaves the other command tests alone.

For the window rows I check the resulting variable and that every queue is empty at the end. The empty queues show that the window was really asked. The text row needs no assumption about whether GS_INPS or GS_INPC is called, since both take their answer from the same queue. The second logical row has the default YES and a queued false, so an answer that was ignored would leave true and be caught.

A separate test pins what a real question hands to the window. With limits 0.5 and 2.5, default 1.5 and nothing queued, the recorded line should be `GS_INPR How much 0.500000 2.500000 [1.500000]`, since `std::to_string` writes six decimals. The empty queue then acts as an escape, and I expect the prompt area to read MACRO ABORTED and the variable to hold 1.5. The file question just above behaves in this way, and TVO_QUESTION probably handles both on the same path.

Two existing tests cover only some types and can grow cheaply. Without a window, the integer question is typed at the console, so I ask for a real and a logical in the same way. The test that cuts each script after each line has an integer, a coordinate and a character script, and it gains a real one with limits, a logical one and a file one. Its acceptance rule, a good status or a user escape, stays as it is.

Nothing in the program changes, and no present expectation is lost: 2.5, true, "Some Text", "in.dat" and the empty text are all still checked for the same inputs. The layout of the real definition with a default and limits is inferred from the integer one, with the default value before the range switch. The existing comment on the REAL range switch agrees with that order, but it is the first thing to look at if one of the real cases fails.

@@ -9,7 +9,11 @@
 #include "macro/question_message_sleep.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -24,6 +28,9 @@
 // 1 to 10, asked at the console, into #N.
 const std::string kIntegerDefinition =
     "INTEGER\nEnter a number\nNO\nYES\n5\nYES\n1\n10\nhelp one\n\\\\\n#N\n";
+
+// The same for a real question with a default of 1.5 and the range 0.5 to 2.5, into #R.
+const std::string kRealDefinition = "REAL\nHow much\nNO\nYES\n1.5\nYES\n0.5\n2.5\nhelp two\n\\\\\n#R\n";
 
 // Compared character by character with the output, so the leading blank line, the indents and the
 // two rows of 67 marks all count.
@@ -39,6 +46,36 @@
   std::function<void(int32_t&)> question() {
     return [this](int32_t& st) { TVO_QUESTION(data, st); };
   }
+
+  // The value a question should leave in its variable. A text is written as std::string, because a
+  // bare literal could be taken for a logical.
+  using Answer = std::variant<int32_t, float, bool, std::string>;
+  struct Case {
+    std::string input;
+    std::string name;
+    Answer expected;
+  };
+  // Asks one question and checks the type and the value of the variable it defines.
+  void expect_answer(const Case& c) {
+    // The status belongs to the fixture and carries over, so each question starts from a good one.
+    status = STATUS_GOOD;
+    run(c.input, question());
+    ASSERT_EQ(status, STATUS_GOOD) << c.input;
+    const Value v = value(c.name);
+    EXPECT_TRUE(v.defined) << c.input;
+    // The letters stand in the order of the alternatives of Answer.
+    EXPECT_EQ(v.type, "irls"[c.expected.index()]) << c.input;
+    // Reals are compared for equality, so rows use numbers with an exact binary form.
+    if (const auto* integer = std::get_if<int32_t>(&c.expected)) {
+      EXPECT_EQ(v.i, *integer) << c.input;
+    } else if (const auto* real = std::get_if<float>(&c.expected)) {
+      EXPECT_EQ(v.r, *real) << c.input;
+    } else if (const auto* logical = std::get_if<bool>(&c.expected)) {
+      EXPECT_EQ(v.l, *logical) << c.input;
+    } else {
+      EXPECT_EQ(v.s, std::get<std::string>(c.expected)) << c.input;
+    }
+  }
 };
 
 TEST_F(Question, ConsoleQuestionRefusesValuesOutsideItsRangeAndOffersItsDefault) {
@@ -55,42 +92,38 @@
   EXPECT_EQ(value("#N").i, 5);
 }
 
+TEST_F(Question, NumbersOutsideTheirLimitsAreRefused) {
+  // The first answer of each row lies outside the range, so the second one is stored. It differs
+  // from the default and from the row before.
+  const Case cases[] = {
+      {kIntegerDefinition + "0\n4\n", "#N", 4},
+      {kRealDefinition + "0.25\n2\n", "#R", 2.0f},
+      {kRealDefinition + "2.75\n1\n", "#R", 1.0f},
+  };
+  for (const Case& c : cases) expect_answer(c);
+}
+
 TEST_F(Question, TypesOfAnswerTable) {
-  struct Case {
-    std::string input;
-    std::string name;
-    char type;
-    std::string shown;  // the value as text
-  };
-  // A REAL definition has a range switch after the default switch, while the logical and text
+  // INTEGER and REAL definitions have a range switch after the default, while the logical and text
   // types go straight on to the help. Rows that end in a blank line take the default: YES makes #L
-  // true and #F becomes in.dat.
+  // true, NO makes #K false and #F becomes in.dat. Each row has a variable of its own, so none
+  // passes on a value left by another.
   const Case cases[] = {
-      {"REAL\nR?\nNO\nNO\nNO\nh\n\\\\\n#R\n2.5\n", "#R", 'r', "2.5"},
-      {"LOGICAL\nL?\nNO\nYES\nYES\nh\n\\\\\n#L\n\n", "#L", 'l', "T"},
-      {"CHARACTER\nS?\nNO\nNO\nh\n\\\\\n#S\nSome Text\n", "#S", 's', "Some Text"},
-      {"INPUT FILE\nF?\nNO\nYES\nin.dat\nh\n\\\\\n#F\n\n", "#F", 's', "in.dat"},
+      {"INTEGER\nN?\nNO\nNO\nNO\nh\n\\\\\n#N\n12\n", "#N", 12},
+      {"REAL\nR?\nNO\nNO\nNO\nh\n\\\\\n#R\n2.5\n", "#R", 2.5f},
+      {"REAL\nR?\nNO\nYES\n0.25\nNO\nh\n\\\\\n#Q\n\n", "#Q", 0.25f},
+      {"LOGICAL\nL?\nNO\nYES\nYES\nh\n\\\\\n#L\n\n", "#L", true},
+      {"LOGICAL\nL?\nNO\nYES\nNO\nh\n\\\\\n#K\n\n", "#K", false},
+      // A typed NO wins over the default YES.
+      {"LOGICAL\nL?\nNO\nYES\nYES\nh\n\\\\\n#M\nNO\n", "#M", false},
+      {"CHARACTER\nS?\nNO\nNO\nh\n\\\\\n#S\nSome Text\n", "#S", std::string("Some Text")},
+      {"CHARACTER\nS?\nNO\nYES\nfallback\nh\n\\\\\n#T\n\n", "#T", std::string("fallback")},
+      {"INPUT FILE\nF?\nNO\nYES\nin.dat\nh\n\\\\\n#G\nother.dat\n", "#G", std::string("other.dat")},
+      {"INPUT FILE\nF?\nNO\nYES\nin.dat\nh\n\\\\\n#F\n\n", "#F", std::string("in.dat")},
       // A text question without help lines, answered with nothing.
-      {"OUTPUT\nO?\nNO\nNO\n\\\\\n#O\n\n", "#O", 's', ""},
-  };
-  for (const Case& c : cases) {
-    // The status belongs to the fixture and carries over, so each row starts from a good one.
-    status = STATUS_GOOD;
-    run(c.input, question());
-    ASSERT_EQ(status, STATUS_GOOD) << c.input;
-    const Value v = value(c.name);
-    EXPECT_EQ(v.type, c.type) << c.input;
-    // Real and logical rows are checked against fixed values, not against the shown column.
-    // Another row of either type with a different answer needs this branch changed too. 2.5 has an
-    // exact binary form, so plain equality holds.
-    if (c.type == 'r') {
-      EXPECT_EQ(v.r, 2.5f);
-    } else if (c.type == 'l') {
-      EXPECT_TRUE(v.l);
-    } else {
-      EXPECT_EQ(v.s, c.shown) << c.input;
-    }
-  }
+      {"OUTPUT\nO?\nNO\nNO\n\\\\\n#O\n\n", "#O", std::string()},
+  };
+  for (const Case& c : cases) expect_answer(c);
 }
 
 TEST_F(Question, UnderAnInputMacroTheUserAnswersAndTheMacroGoesOn) {
@@ -238,6 +271,59 @@
   EXPECT_EQ(window.prompts.back(), std::vector<std::string>{"MACRO ABORTED"});
 }
 
+// The scripted window with answers to real questions too. GS_INPR records its line in the form of
+// GS_INPI: the limits, when there are any, and the value passed in.
+class ScriptedGraphicsWithReals : public ScriptedGraphics {
+ public:
+  std::deque<float> reals;
+
+  void GS_INPR(bool range, float lower, float upper, bool, std::string_view prompt, const std::vector<std::string>&,
+               const std::vector<std::string>&, float& value, int32_t& status) override {
+    calls.push_back("GS_INPR " + std::string(prompt) +
+                    (range ? " " + std::to_string(lower) + " " + std::to_string(upper) : "") + " [" +
+                    std::to_string(value) + "]");
+    if (reals.empty()) {
+      status = STATUS_USER_ESCAPE;
+      return;
+    }
+    value = reals.front();
+    reals.pop_front();
+  }
+};
+
+TEST_F(Question, TypesOfAnswerInTheWindowTable) {
+  ScriptedGraphicsWithReals window;
+  set_macro_graphics(&window);
+  window.reals = {1.75f};
+  window.yes_no = {true, false};
+  window.texts = {"From the window"};
+  window.files = {"chosen.dat"};
+  // The inputs end with the variable name, so the answers can come from the window alone.
+  const Case cases[] = {
+      {"REAL\nHow much\nYES\nNO\nNO\nh\n\\\\\n#R\n", "#R", 1.75f},
+      {"LOGICAL\nGo on\nYES\nNO\nh\n\\\\\n#L\n", "#L", true},
+      {"LOGICAL\nGo on\nYES\nYES\nYES\nh\n\\\\\n#K\n", "#K", false},
+      {"CHARACTER\nTitle\nYES\nNO\nh\n\\\\\n#S\n", "#S", std::string("From the window")},
+      {"INPUT FILE\nOpen\nYES\nNO\nh\n\\\\\n#F\n", "#F", std::string("chosen.dat")},
+  };
+  for (const Case& c : cases) expect_answer(c);
+  EXPECT_TRUE(window.reals.empty());
+  EXPECT_TRUE(window.yes_no.empty());
+  EXPECT_TRUE(window.texts.empty());
+  EXPECT_TRUE(window.files.empty());
+}
+
+TEST_F(Question, ARealQuestionHandsItsLimitsAndDefaultToTheWindow) {
+  ScriptedGraphicsWithReals window;
+  set_macro_graphics(&window);
+  // No real is queued, so the question is escaped and #R receives its default.
+  expect_answer({"REAL\nHow much\nYES\nYES\n1.5\nYES\n0.5\n2.5\nh\n\\\\\n#R\n", "#R", 1.5f});
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.front(), "GS_INPR How much 0.500000 2.500000 [1.500000]");
+  ASSERT_FALSE(window.prompts.empty());
+  EXPECT_EQ(window.prompts.back(), std::vector<std::string>{"MACRO ABORTED"});
+}
+
 TEST_F(Question, ACoordinateDefinesTwoRealsAndIsMarked) {
   ScriptedGraphics window;
   set_macro_graphics(&window);
@@ -275,6 +361,9 @@
   EXPECT_EQ(status, STATUS_GOOD) << out;
   EXPECT_TRUE(contains(out, "How many")) << out;
   EXPECT_EQ(value("#N").i, 7);
+  // The other types with a prompt of their own fall back in the same way.
+  expect_answer({"REAL\nHow much\nYES\nNO\nNO\nh\n\\\\\n#R\n2.5\n", "#R", 2.5f});
+  expect_answer({"LOGICAL\nGo on\nYES\nNO\nh\n\\\\\n#L\nYES\n", "#L", true});
 }
 
 class Message : public CommandRun {};
@@ -357,7 +446,9 @@
 // escapes and nothing waits for ever.
 TEST_F(Question, EndOfInputAtEveryLineEndsEachCommand) {
   const std::string scripts[] = {kIntegerDefinition + "3\n", "GRAPHICAL\nClick\nh\n\\\\\n#X\n#Y\n",
-                                 "CHARACTER\nP\nYES\nNO\nh\n\\\\\n#S\ntext\n"};
+                                 "CHARACTER\nP\nYES\nNO\nh\n\\\\\n#S\ntext\n", kRealDefinition + "2\n",
+                                 "LOGICAL\nL\nNO\nYES\nYES\nh\n\\\\\n#L\nNO\n",
+                                 "INPUT FILE\nF\nNO\nYES\nin.dat\nh\n\\\\\n#F\nother.dat\n"};
   for (const std::string& script : scripts) {
     const std::vector<std::string> lines = split_lines(script);
     // Runs the script cut after each line, from no input at all up to the whole of it, so each
